The tests in guard_freshness_test.cpp repeat the same checks. Two tests spell out the exit status and the full message of a command that was ended for giving no sign of life. Two others repeat ending the guard by SIGTERM, and three repeat the wait until the wheel stands. A reworded message has to be corrected twice, and one of the copies does not show the guard's error output when the exit status is wrong. Please have each of these expectations stated once, with that output shown on a wrong status, while the tests keep checking what they check today.

The tests in these places check three outcomes, and each outcome is written out again wherever it is needed. A command that is ended for silence is checked by comparing `guard.Wait()` with `128 + SIGKILL` and by searching `guard.Err()` for a long sentence. A guard that is ended from outside gets `SIGTERM`, and then `guard.Wait()` is compared with `128 + SIGTERM`. The wait for a standing wheel is a lambda around `drive_.SpeedRpm() == 0.0`, which appears in three tests.

The copies have already drifted apart. In `EndsAStoppedCommandThatHasToBeFresh` the status check has no `<< guard.Err()`, while the same check in `EndsAHostOfWhichOneThreadHangsWhileItsWheelTurns` has it. If the guard exits with 0 in the first test, the status failure prints only the two numbers, 0 and 137. The explanation that 137 comes from 128 plus the signal number also stands at only one of the two places.

I put the three outcomes into small free functions in the anonymous namespace. `Stands` takes the drive and returns a bool, so the tests keep their own `EXPECT_TRUE` around it, just as they use `Turns()`. `ExpectEndedForSilence` and `ExpectEndsOnSigterm` take the guard process and contain the expectations themselves. Members of `GuardTest` would be the other obvious home, but that fixture is declared in a shared header, and these outcomes concern only the tests here. A derived fixture would change the suite name of the tests, which is too much for a cleanup. `drive_` is a protected member, so the test bodies can pass it to a free function.

The limit is a parameter of `ExpectEndedForSilence` instead of a constant inside it. The number in the message is the value given to `--fresh-ms`, and a reader should see at the call which value is expected. With `"300"` the function builds "was ended (no sign of life for 300 ms) and ended by signal 9", which is character for character the literal that both tests search for now. A later test with a limit of 500 would pass `"500"` and would not need another copy of the sentence.

The order of two checks changes in the test that measures time. Today it waits for the guard, compares the time since `falls` with 6 seconds, and then looks for the message. Since the wait and the message check now belong together, the message is read before the clock. Reading the guard's output should take very little time compared with 6 seconds, and any delay it adds can only make the bound stricter. The clock is still read after `Wait()` returns, so the measured span still covers the whole time until the guard has ended.

For the other two outcomes the values stay as they are. While the wheel turns at 60 rpm, the condition in `Stands` is false and `Eventually` looks again. At exactly 0.0 it is true, as in the present lambda. `Eventually` is the same helper with the same longest wait, so a wheel that never stops still fails the expectation. A guard that gets `SIGTERM` still has to report 143, and its error output is still added to a failure. The silent host still has to give 137.

A failure inside one of the two expecting functions is reported with the line of that function instead of a line in the test body. I accept this without a `SCOPED_TRACE`, because the test framework names the failing test, and each of these tests calls each function at most once. The functions use `EXPECT_` macros and no `ASSERT_`, so a wrong status does not prevent the message check or the checks that follow in the test body, as today.

No new test is needed, because the existing tests exercise the new functions directly. What must stay pinned down is the pair of status and message for a silent host, the status after `SIGTERM`, and the wheel at rest before the tests go on. If another test checks only the status after `SIGKILL`, I leave it as it is, because I would first have to check that the guard gives the same message in that case.

@@ -18,13 +18,34 @@
   return GuardLine({HANGING_HOST, deceleration}, options);
 }
 
+// Waits until the wheel is at rest; false when it still turns after the longest wait.
+bool Stands(sim::SimulatedDrive& drive) {
+  return Eventually([&drive] { return drive.SpeedRpm() == 0.0; });
+}
+
+// Waits for the guard to end and expects that it ended its command because of `fresh_ms`
+// milliseconds without a sign of life.
+void ExpectEndedForSilence(Process& guard, const std::string& fresh_ms) {
+  const std::string reason =
+      "was ended (no sign of life for " + fresh_ms + " ms) and ended by signal 9";
+  // A command ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
+  EXPECT_EQ(guard.Wait(), 128 + SIGKILL) << guard.Err();
+  EXPECT_TRUE(Contains(guard.Err(), reason)) << guard.Err();
+}
+
+// Ends a run that would go on by itself, and expects the guard to report the signal.
+void ExpectEndsOnSigterm(Process& guard) {
+  guard.Signal(SIGTERM);
+  EXPECT_EQ(guard.Wait(), 128 + SIGTERM) << guard.Err();
+}
+
 TEST_F(GuardTest, StopsTheWheelsOfAStoppedCommandAndLetsItGoOn) {
   // With no --fresh-ms, the guard stops the wheels of a stopped host but leaves the host alive.
   Process guard(GuardedJog("8"));
   ASSERT_TRUE(Turns()) << guard.Err();
   const pid_t host = Host(guard);
   ::kill(host, SIGSTOP);
-  EXPECT_TRUE(Eventually([this] { return drive_.SpeedRpm() == 0.0; }));
+  EXPECT_TRUE(Stands(drive_));
   EXPECT_TRUE(Eventually([&guard] { return Contains(guard.Err(), "is stopped"); }));
   ExpectStanding();
   EXPECT_TRUE(Lives(host));
@@ -40,10 +61,7 @@
   Process guard(GuardedJog("60", {"--fresh-ms", "300"}));
   ASSERT_TRUE(Turns()) << guard.Err();
   ::kill(Host(guard), SIGSTOP);
-  // A command ended by a signal reports 128 plus the signal number, here 137 for SIGKILL.
-  EXPECT_EQ(guard.Wait(), 128 + SIGKILL);
-  EXPECT_TRUE(Contains(guard.Err(), "was ended (no sign of life for 300 ms) and ended by signal 9"))
-      << guard.Err();
+  ExpectEndedForSilence(guard, "300");
   ExpectStanding();
 }
 
@@ -85,25 +103,23 @@
   Process guard(HangingLine("300"));
   ASSERT_TRUE(Turns()) << guard.Err();
   const pid_t host = Host(guard);
-  EXPECT_TRUE(Eventually([this] { return drive_.SpeedRpm() == 0.0; }));
+  EXPECT_TRUE(Stands(drive_));
   ExpectStanding();
   EXPECT_TRUE(Lives(host));
   EXPECT_EQ(guard.Err(), "");
-  guard.Signal(SIGTERM);
-  EXPECT_EQ(guard.Wait(), 128 + SIGTERM) << guard.Err();
+  ExpectEndsOnSigterm(guard);
 }
 
 TEST_F(GuardTest, FindsAHostFreshOfWhichOneThreadHangsOnceItsWheelStands) {
   Process guard(HangingLine("300", {"--fresh-ms", "1000"}));
   ASSERT_TRUE(Turns()) << guard.Err();
   const pid_t host = Host(guard);
-  EXPECT_TRUE(Eventually([this] { return drive_.SpeedRpm() == 0.0; }));
+  EXPECT_TRUE(Stands(drive_));
   // Waits 1.5 s, longer than the 1000 ms limit, and the host must still be alive once the wheel
   // stands.
   std::this_thread::sleep_for(milliseconds(1500));
   EXPECT_TRUE(Lives(host)) << guard.Err();
-  guard.Signal(SIGTERM);
-  EXPECT_EQ(guard.Wait(), 128 + SIGTERM) << guard.Err();
+  ExpectEndsOnSigterm(guard);
 }
 
 // The ramp of `Wheels` would take 12 s.
@@ -115,11 +131,9 @@
   // The speed dropping below 59.5 marks the start of the ramp, and the time is taken from there.
   ASSERT_TRUE(Eventually([this] { return drive_.SpeedRpm() < 59.5; }));
   const auto falls = bus::Clock::now();
-  EXPECT_EQ(guard.Wait(), 128 + SIGKILL) << guard.Err();
+  ExpectEndedForSilence(guard, "300");
   // The host must be ended well before the ramp could finish.
   EXPECT_LT(bus::Clock::now() - falls, std::chrono::seconds(6));
-  EXPECT_TRUE(Contains(guard.Err(), "was ended (no sign of life for 300 ms) and ended by signal 9"))
-      << guard.Err();
   ExpectStanding();
 }
 
